The MIDI event cost table gives a cost per event without saying how far to trust it: its noise figure describes the whole block's time, not the extra time that the events add. Show the spread of the per-event cost too, leaving the existing columns unchanged, so that readers can tell a real cost from jitter.

The per-event figure comes from the differences between a row's rounds and the eventless rounds in `times[0]`, but only the median of those differences is kept. The `noise %` column is `block.getNoise()`, which is computed from `times[i]`, the whole block's time. A small noise percentage can therefore stand beside a per-event figure that is mostly jitter, above all in the row with one event, where the difference is not divided by a larger count.

Take one event, a block median of 10 us with quartiles 9.95 and 10.05, and differences with a median of 0.05 us and quartiles of 0.02 and 0.09. Today the row shows 50 ns per event and 1.0 % noise, which looks solid. With the interquartile range of the differences, the row also shows 70 ns, so the spread exceeds the cost. For 10 events with a median of 5 us and quartiles of 4 and 6.5 us, the cost stays 500 ns and the spread is 250 ns.

The new figure can't be derived from the block's noise, because the rounds are interleaved and a load that falls on both works probably cancels in part when they are subtracted. It has to come from the differences themselves, and `Statistics` already holds their quartiles. I could call `getNoise()` on the differences, but it is relative to the median, and that median can lie close to zero here, which would make the percentage explode. A range in nanoseconds stays readable and compares directly with the cost beside it.

The row without events has no per-event cost, so both cells show a dash. The existing conversion to nanoseconds keeps its arithmetic and rounding, and the spread uses the same one. The table is also saved for the plot, so the new column goes last and the others keep their names and positions; whether the plot script accepts an extra column still has to be checked. A check of the output should pin down the two dashes in the eventless row and a spread that is never negative, even where the median difference is.

@@ -70,7 +70,7 @@
 void MidiEventCost::run (const BenchmarkOptions& options)
 {
     FigureTable table ("Host MIDI in and the patch's echo out, MidiEcho.pd through processBlock",
-                       { "block", "events", "us per block", "ns per event", "noise %" });
+                       { "block", "events", "us per block", "ns per event", "noise %", "ns per event IQR" });
 
     for (const int blockSize : blockSizes)
     {
@@ -91,15 +91,21 @@
         for (size_t i = 0; i < times.size(); ++i)
         {
             const auto block = Statistics::of (times[i]);
-            // The median is taken of the differences. A median of 5 us more for 10 events gives
-            // 1000 * 5 / 10 = 500 ns.
-            const auto perEvent = eventCounts[i] == 0
-                ? std::string ("-")
-                : FigureTable::format (1000.0 * Statistics::of (Rounds::differences (times[i], times[0])).median / eventCounts[i], 0);
+            std::string perEvent ("-"), perEventSpread ("-");
+
+            if (eventCounts[i] != 0)
+            {
+                // The median and the quartiles are taken of the differences. A median of 5 us more
+                // for 10 events gives 1000 * 5 / 10 = 500 ns. The spread stays in ns, because the
+                // median it would be relative to can be close to zero.
+                const auto added = Statistics::of (Rounds::differences (times[i], times[0]));
+                perEvent = FigureTable::format (1000.0 * added.median / eventCounts[i], 0);
+                perEventSpread = FigureTable::format (1000.0 * (added.upperQuartile - added.lowerQuartile) / eventCounts[i], 0);
+            }
 
             table.addRow ({ std::to_string (blockSize), std::to_string (eventCounts[i]),
                             FigureTable::format (block.median, 3), perEvent,
-                            FigureTable::format (100.0 * block.getNoise(), 1) });
+                            FigureTable::format (100.0 * block.getNoise(), 1), perEventSpread });
         }
     }
 
